A colour written as text in content files can only be a hex code, although the engine already defines White, Black, Clear and Grey. Authors have to spell those in hex, and no hex code gives exactly the engine's Grey. Content should be able to use these four names, spelled just so, and get the engine's own values. When a text is not a colour, the error should also mention the accepted names.

When `FieldTraits<Color>::Read` gets a string, it only understands hex. The text must have 7 or 9 characters and start with `#`, and each digit must decode, otherwise `r.Fail` reports that it is not a colour like #RRGGBB or #RRGGBBAA. `Color` itself offers `White()`, `Black()`, `Clear()` and `Grey()`, which C++ code can use but authored content cannot. Three of them have exact hex spellings, such as `#00000000` for clear. Grey does not: its channels are 0.5, while `#808080` gives 128 / 255, about 0.502, and `#7F7F7F` gives 127 / 255, about 0.498. A field meant to equal `Color::Grey()` therefore cannot be authored as hex, and `operator==` on `Color` is an exact comparison.

I want a small table that pairs each name with the result of the matching `Color` function, so the numbers are not typed a second time. The lookup runs as soon as the string has been extracted, before any hex check. No accepted hex text can be caught by it, because every valid code starts with `#` and none of the names does. Names match exactly, including case. Hex digits are accepted in either case, but enum names in content are already matched exactly by `EnumFromName`, and a colour name is closer to an enum name than to a digit. Turning the names into a real enum with `EnumNames` would add a type and a second mapping for no gain.

The failure text appears three times today: for a bad digit, a bad length and a missing `#`. All three should mention the names, so I move the message into one local lambda, `reject`. It builds the string only when something has gone wrong. The existing wording stays as the beginning of the message, and the list of names, generated from the table, follows it. `Fail` is `[[noreturn]]`, so a call to `reject` never comes back, and the indexing in `hex` still relies safely on the length check.

For example, `"Grey"` has 4 characters, so today it fails the length check. With the table it gives {0.5, 0.5, 0.5, 1}. `"#808080"` gives about 0.502 per colour channel and an alpha of 1, both before and after. `"Crimson"` has 7 characters, so it passes the length check and then fails on the missing `#`. It still fails there, but the message now ends with "nor one of White, Black, Clear, Grey".

A test should read all four names and compare each result with its `Color` function, which matters most for the alpha of 0 in `"Clear"` and for the exact 0.5 in `"Grey"`. It should also check that `"grey"` in lower case is refused, that the message lists the names for a bad length, a missing `#` and a bad digit such as `"#GG0000"`, and that ordinary 7 and 9 character codes decode as they do now.

@@ -8,8 +8,32 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The colours content can give by name. Names match exactly, as enum names do.
+constexpr std::pair<std::string_view, Color> NamedColors[] = {
+    {"White", Color::White()},
+    {"Black", Color::Black()},
+    {"Clear", Color::Clear()},
+    {"Grey", Color::Grey()},
+};
+
+// Every name in NamedColors, comma separated, for messages.
+std::string NamedColorList() {
+    std::string out;
+    for (const auto& [name, color] : NamedColors) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string JsonKind(const nlohmann::json& value) {
     switch (value.type()) {
@@ -51,6 +75,16 @@
 void FieldTraits<Color>::Read(const nlohmann::json& j, Color& v, FieldReader& r) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
+        for (const auto& [name, color] : NamedColors) {
+            if (text == name) {
+                v = color;
+                return;
+            }
+        }
+        // Throws, like the Fail it calls.
+        auto reject = [&] {
+            r.Fail("'" + text + "' is not a colour like #RRGGBB or #RRGGBBAA, nor one of " + NamedColorList());
+        };
         // Decodes the two hex digits at `at` into 0 to 1: "80" gives 8 * 16 + 0 = 128, then 128 /
         // 255, about 0.502.
         auto hex = [&](std::size_t at) -> float {
@@ -60,14 +94,14 @@
                 // values, which non-ASCII text can hold.
                 const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
                 const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (digit < 0) r.Fail("'" + text + "' is not a colour like #RRGGBB or #RRGGBBAA");
+                if (digit < 0) reject();
                 value = value * 16 + digit;
             }
             return static_cast<float>(value) / 255.0f;
         };
         // Must come before text[0] and hex(), which index without bounds checks.
-        if (text.size() != 7 && text.size() != 9) r.Fail("'" + text + "' is not a colour like #RRGGBB or #RRGGBBAA");
-        if (text[0] != '#') r.Fail("'" + text + "' is not a colour like #RRGGBB or #RRGGBBAA");
+        if (text.size() != 7 && text.size() != 9) reject();
+        if (text[0] != '#') reject();
         v = {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : 1.0f};
         return;
     }
